The rate and share tests leave some behaviour unguarded. The test for rating runs only the directly installed build, so nothing would fail if rating from the store build opened the site's page. The share test starts from a single clipboard item, and the words before the link are never checked on their own. Extend the tests so that they cover rating from the store build, sharing onto an empty clipboard, onto an image and onto several items, and the message in both builds. Existing checks must stay as strict as they are, and the app's behaviour must not change.

The rate test sets the application version to 3.0, calls `RateAndShareActions::rate(links, false)` and compares the opened link with the site's review page. The `sandboxed` argument is `false`, and that is the only call to `rate()`. The lookup in `reviewLink()` is checked for both builds elsewhere, but that says nothing about whether `rate()` passes its own flag on. If `rate()` ignored `sandboxed` and always asked for the direct build's link, this test would still pass.

The missing case is therefore `rate()` with `sandboxed` set to `true`. With version 3.0, the present test expects `SiteLink::base()` followed by `/review?platform=linux&v=3.0&ref=app-linux`, and that stays the expectation for the direct build. For the store build I expect one opened link whose fully encoded form equals `RateAndShare::appStoreReview()`. A `rate()` that dropped the flag would open the site's page there, and the comparison would fail.

Both rate tests have to change the version of the whole process and restore it afterwards. The present code does this carefully: it saves the old version, sets the new one, calls `rate()` and restores the old version before any assertion can return early. I don't want a second copy of that sequence, because the order is easy to get wrong. I put it in a helper, `linksOpenedByRate()`, which takes the flag and the version and returns the links that the fake recorded. The version is restored before the helper returns, so no assertion in a test can skip the restoration. A scope guard class would also work, but it is more machinery than one call needs.

The helper returns the whole vector and not just its first link. That keeps the `ASSERT_EQ` on the size in the tests, where it can stop the test before `front()` is called on an empty vector. It also means that opening two links is still a failure, exactly as it is now. The return type names `std::vector` directly, so I include `<vector>` and do not rely on the fake's header for it.

On the sharing side, the present test fills the clipboard with one `ClipboardItem` that holds `text/html` and `text/plain`. That catches a `share()` that swaps the plain text and leaves the HTML behind. It cannot catch a `share()` that replaces the first item and keeps the others, because there are no others. `Clipboard::replace()` takes a list of items and is documented as replacing the whole contents, so several items are a normal state for the clipboard to be in.

I add a test with three earlier contents: none at all, one `image/png` item, and two items, the first with `text/plain` "first" and the second with `text/html` "second". In the last case, a `share()` that touched only the first item would leave two items and fail the size check on `contents`. A correct one leaves a single item with `text/plain` as its only format and the share text as its value. The image case covers earlier contents with no plain text to overwrite, and the empty case covers having nothing to replace. Each case also expects exactly one write, so clearing the clipboard first and writing afterwards would not pass.

I keep this apart from the existing share test, because that one loops over the two builds and spells out the full wording. Nesting a second loop inside it would repeat the wording checks for every earlier content and make a failure harder to read. The new test can compare with `shareText(false)`, since the wording is already pinned next door. The comment on the old content should now say that it is one item in two formats, so that the difference between the two tests is clear.

The last gap is `message()`. The expectation in the share test goes through `shareText()` only, yet the header promises that the share text is the message, one space and the share link. I check that `message(c.sandboxed)`, a space and `link` together give `expected`, once per build. For the store build the message then has to end in "iPad and Linux:" with no trailing space. If the space moved into `message()`, the joined text would contain two spaces and fail, even though `shareText()` might still be right. Splitting the literal endings in the case table would pin the same thing, but it would disturb expectations that are fine as they stand.

I leave out a link opener that refuses the link, because the header does not say what `rate()` does then, and a test should not invent that rule. `SCOPED_TRACE` prints the number of earlier items, which is 0, 1 or 2, so a failure identifies its case. Everything the new checks expect follows from the headers and the existing expectations, so they should hold without any change to the actions themselves.

@@ -15,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The links rate() opens while the process runs as the given version. The version belongs to the
+// whole process, so it is saved first and put back before any assertion can end a test early.
+std::vector<QUrl> linksOpenedByRate(bool sandboxed, const QString& version)
+{
+    const QString before = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationVersion(version);
+    FakeLinkOpener links;
+    RateAndShareActions::rate(links, sandboxed);
+    QCoreApplication::setApplicationVersion(before);
+    return links.opened;
+}
 
 TEST(RateAndShareActionsTest, ReviewPageByBuild)
 {
@@ -33,18 +47,20 @@
 
 TEST(RateAndShareActionsTest, RateOpensTheReviewPageOfTheRunningVersion)
 {
-    const QString before = QCoreApplication::applicationVersion();
-    // The version belongs to the whole process, so it is saved first and put back straight after
-    // the call, before an assertion can end the test early.
-    QCoreApplication::setApplicationVersion(QStringLiteral("3.0"));
-    FakeLinkOpener links;
-    RateAndShareActions::rate(links, false);
-    QCoreApplication::setApplicationVersion(before);
+    const std::vector<QUrl> opened = linksOpenedByRate(false, QStringLiteral("3.0"));
 
     // Stops here when nothing was opened, because front() on an empty vector is undefined.
-    ASSERT_EQ(links.opened.size(), 1u);
-    EXPECT_EQ(links.opened.front().toString(QUrl::FullyEncoded),
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().toString(QUrl::FullyEncoded),
               SiteLink::base() + QStringLiteral("/review?platform=linux&v=3.0&ref=app-linux"));
+}
+
+TEST(RateAndShareActionsTest, RateOpensTheStoresReviewPageInTheStoreBuild)
+{
+    const std::vector<QUrl> opened = linksOpenedByRate(true, QStringLiteral("3.0"));
+
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().toString(QUrl::FullyEncoded), RateAndShare::appStoreReview());
 }
 
 TEST(RateAndShareActionsTest, ShareLeavesOnlyTheShareTextOnTheClipboard)
@@ -60,8 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sandboxed);
         FakeClipboard clipboard;
-        // The old content has two formats. If share() replaced just the plain text, the HTML would
-        // survive, and a program that prefers rich text would paste "old".
+        // The old content is one item in two formats. If share() replaced just the plain text, the
+        // HTML would survive, and a program that prefers rich text would paste "old".
         clipboard.copyFromAnotherProgram(
             {ClipboardItem{{QStringLiteral("text/html"), "<b>old</b>"}, {QStringLiteral("text/plain"), "old"}}});
         RateAndShareActions::share(clipboard, c.sandboxed);
@@ -72,6 +88,8 @@
                                                 "lands where you type. ") +
                                  c.ending + link;
         EXPECT_EQ(RateAndShareActions::shareText(c.sandboxed), expected);
+        // The message itself ends without the space that parts it from the link.
+        EXPECT_EQ(RateAndShareActions::message(c.sandboxed) + QStringLiteral(" ") + link, expected);
         // One write means the new text replaces the old content in a single step.
         ASSERT_EQ(clipboard.writes.size(), 1u);
         ASSERT_EQ(clipboard.contents.size(), 1);
@@ -80,4 +98,25 @@
     }
 }
 
+TEST(RateAndShareActionsTest, ShareLeavesOneItemWhateverWasCopiedBefore)
+{
+    // Nothing, an item without any text, and two items of which none may stay behind.
+    const QList<ClipboardItem> earlierCopies[] = {
+        {},
+        {ClipboardItem{{QStringLiteral("image/png"), "old"}}},
+        {ClipboardItem{{QStringLiteral("text/plain"), "first"}}, ClipboardItem{{QStringLiteral("text/html"), "second"}}},
+    };
+    for (const QList<ClipboardItem>& earlier : earlierCopies) {
+        SCOPED_TRACE(earlier.size());
+        FakeClipboard clipboard;
+        clipboard.copyFromAnotherProgram(earlier);
+        RateAndShareActions::share(clipboard, false);
+
+        ASSERT_EQ(clipboard.writes.size(), 1u);
+        ASSERT_EQ(clipboard.contents.size(), 1);
+        EXPECT_EQ(clipboard.formats(), QStringList{QStringLiteral("text/plain")});
+        EXPECT_EQ(clipboard.plainText(), RateAndShareActions::shareText(false));
+    }
+}
+
 } // namespace
